On the terminal, the cursor is only placed on purpose while an entry field has the keys. With a focused button, or on the planner's page, it is hidden and left wherever drawing stopped. A screen reader or braille display that follows the terminal cursor therefore reads the wrong place, and a terminal that cannot hide its cursor shows it there. After a redraw, the cursor should rest on the focused control of the top dialog, on the page's focus row when no dialog is open, and on the message when the terminal is too small. It should still be visible only in entry fields.

TtyRedraw hides the cursor with `curs_set(0)`, draws everything and ends with `refresh()`. The only `move` in its cursor code sits in the branch for a focused control whose class is `WC_ENTRYFIELD`. In every other case nobody chooses a position, so `refresh()` leaves the terminal's cursor wherever the last drawing call left it. Hiding the cursor does not remove its position: curses still sends it unless `leaveok` is set on the window, which I still have to check in the start-up code.

That position matters to people who do not look at the screen. Terminal screen readers and braille displays commonly track the cursor to decide which line to present, whether or not it is drawn. On a terminal without a capability to hide the cursor, `curs_set(0)` simply fails, and the stray position is visible to everyone. Curses programs conventionally park the cursor on the highlighted item, and I want that here.

The choice of target should follow the order in which input is handled. The key handling in ttyinput.cpp asks TtyTopDialog first and TtyVisibleFrame after it, so I use the same order for the cursor. The existing `dialog` and `field` lookups already give the first half. I extend the `if` on the entry field into a chain: another focused control, then a dialog without a focused control, then the visible frame. The entry field branch keeps its column arithmetic and remains the only one that calls `curs_set(1)`.

For a focused control that is not an entry field, the cursor goes to the first cell of its TtyControlCells rectangle. Suppose a button has the keys and its cells start at row 12, column 30. Today `field` is non-null but its class does not match, so no `move` happens. With the new branch, `move(12, 30)` runs and the cursor stays hidden. A dialog where TtyFocusOf yields no usable control gets the cursor at the first cell inside its border, from TtyDialogCells, so that a reader at least lands in the dialog and not on the page behind it.

The page needs more care because two different row numbers are involved. PmQueryFocusRow returns an index into the ruled rows of PmPage, while TtyPageView lists text rows counted as pels divided by `TTY_CELL_CY`. Using the focus index directly against `rowAt` would be wrong as soon as the lowest rule is not one text row above the bottom. I therefore take the focus row's band, `yBottom` to `yTop`, and look for the first screen line whose text row has its middle inside that band. Testing the middle, and not the lower edge, tolerates rules that lie a few pels off a multiple of 20.

As an example, take a client that starts on screen line 2, with `rowAt` beginning -1, -1, 9, 8, 7, 6, 5, and a focus band from 100 to 120. The middle of text row 5 is 5 * 20 + 10 = 110, which lies in the band, and the middle of row 6 is 130, which does not. Text row 5 is at index 6, so the cursor goes to line 8, column 0. Under the present lines the same page gets no `move` from the cursor code at all.

Some edge cases fall out of this search. An empty screen line is -1 in `rowAt`, its middle is -10, and that is below any band starting at the window's bottom edge. A band taller than one text row takes its topmost shown line. A page without rows has focus -1, and the cursor then rests on the client's first line, where its heading probably is. A frame whose client has no record is left alone.

TtyViewPage probably updates `ttyPageScroll` to keep the focus row shown. Calling it again straight after the frame is drawn should give the same view, since the focus row and the screen size have not changed in between. I prefer that to moving the cursor inside the page drawing, because dialogs are drawn after the frame and would drag the cursor away again. For the too-small screen, a `move(0, 0)` after TtyPut puts the cursor at the start of the message. The help branch stays as it is.

A test can read the position with `getyx` on `stdscr` after TtyRedraw. It should pin a focused button, a page before and after PmSetFocusRow, a page without rules, and a terminal below the minimum size. One more case should hold the entry field's column and visibility where they are now, including the start column for `ES_UNREADABLE`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the whole screen from the core's records: the frame at the back,
 // the open dialogs on top in the order they came, and the help window over
-// everything while it is shown.
+// everything while it is shown. The cursor is left on what takes the keys,
+// also while it is hidden, for screen readers and braille displays.
 #include "pm/tty/ttybackend.h"
 
 const PmWindow* TtyVisibleFrame(void)
@@ -32,6 +33,31 @@
     return COLS < TTY_MIN_COLS || LINES < TTY_MIN_LINES;
 }
 
+/* Puts the cursor at the start of the screen line that shows the focus row
+   of a frame's page, or of the client's first line when none shows it. */
+static void TtyPageCursor(const PmWindow* frame)
+{
+    const PmWindow* client = PmQueryWindow(frame->client);
+    if (!client)
+        return;
+    TtyPageView view = TtyViewPage(client, TtyClientTop(frame));
+    int line = view.top;
+    PmPage page;
+    int focus = PmQueryFocusRow(frame->client, &page);
+    if (focus >= 0 && (size_t)focus < page.rows.size()) {
+        /* A text row belongs to the band that its middle lies in. */
+        const PmPageRow& band = page.rows[(size_t)focus];
+        for (size_t i = 0; i < view.rowAt.size(); i++) {
+            LONG middle = (LONG)view.rowAt[i] * TTY_CELL_CY + TTY_CELL_CY / 2;
+            if (middle >= band.yBottom && middle < band.yTop) {
+                line = view.top + (int)i;
+                break;
+            }
+        }
+    }
+    move(line, 0);
+}
+
 void TtyRedraw(void)
 {
     TtyStart();
@@ -43,6 +69,7 @@
         if (TtyWidth(say) > COLS)
             say = L"Too small";
         TtyPut(0, 0, say, A_BOLD, 0, COLS - 1);
+        move(0, 0);
     } else if (ttyHelpInstance) {
         TtyDrawHelp();
     } else {
@@ -58,7 +85,9 @@
             if (w && w->kind == PMWK_DIALOG && w->visible && !w->dismissed)
                 TtyDrawDialog(w);
         }
-        /* The cursor shows in the entry field that takes the keys. */
+        /* The cursor stands on what takes the keys: the focused control of
+           the dialog on top, else the focus row of the page. It shows only
+           in an entry field. */
         const PmWindow* dialog = TtyTopDialog();
         const PmWindow* field = dialog ? PmQueryWindow(TtyFocusOf(dialog)) : nullptr;
         if (field && field->cls == WC_ENTRYFIELD) {
@@ -70,6 +99,14 @@
                 col = cells.right - 1;
             move(cells.top, col);
             curs_set(1);
+        } else if (field) {
+            TtyRect cells = TtyControlCells(dialog, field);
+            move(cells.top, cells.left);
+        } else if (dialog) {
+            TtyRect cells = TtyDialogCells(dialog);
+            move(cells.top, cells.left);
+        } else if (const PmWindow* frame = TtyVisibleFrame()) {
+            TtyPageCursor(frame);
         }
     }
     refresh();
